ReadFragment can take the already printed fragment from a caller that holds it, but the code edit tests read edits only without it. Check that refused and taken edits give the same outcome when the printed text is passed, so that a fault there cannot go unnoticed.

ReadFragment has an optional last parameter, shown, which defaults to nullptr and stands for CodeFragment(now), so that the text need not be printed a second time. The taken-edits loop calls it with four arguments, so the reader always works without shown there. The refused-edits loop probably makes the same four-argument call before it checks error.length. A mistake in how the reader uses a supplied text would therefore pass these checks.

I read each edited text a second time with &printed, inside the same loops. A separate test with its own few edits would be shorter to run, but it would repeat the setup and cover fewer rows. For a refusal, I compare the second error with the first one, because the first is already held to the expected length beside it, and probably to the expected reason and offset just above. For a taken edit, I compare the second record with expected directly, since that value is at hand.

The second read needs its own record and its own error, otherwise results left by the first read could hide a failure. In the refused loop the new record is filled from untouched and compared with it byte by byte, which also catches a write made before the refusal. In the taken loop the edited text gets a name, so both reads receive the same string. The existing checks keep their conditions, and the second read's messages say "with shown", so a failure tells which call went wrong.

Take a refused edit that underlines -0.1f. Today error.length must be 5, and nothing is asked of a call that passes the printed text. With the new checks, errorShown.length must be 5 too, with the same reason and offset. For a taken edit that sets the fog density to 0.5f, out must equal expected today; afterwards outShown must equal it as well.

@@ -123,6 +123,15 @@
         // The length is underlined.size(), which counts bytes, so the Cyrillic-letter case expects
         // that letter's byte length rather than 1.
         EXPECT_EQ(error.length, int(c.underlined.size())) << c.what;
+        // A caller that holds the printed text may pass it: the refusal must be the same.
+        ViewState outShown;
+        std::memcpy(&outShown, &untouched, sizeof outShown);
+        CodeEditError errorShown;
+        EXPECT_FALSE(ReadFragment(text, now, outShown, errorShown, &printed)) << c.what << ", with shown";
+        EXPECT_EQ(std::memcmp(&outShown, &untouched, sizeof outShown), 0) << c.what << ", with shown";
+        EXPECT_EQ(errorShown.reason, error.reason) << c.what << ", with shown";
+        EXPECT_EQ(errorShown.offset, error.offset) << c.what << ", with shown";
+        EXPECT_EQ(errorShown.length, error.length) << c.what << ", with shown";
     }
 }
 
@@ -166,9 +175,15 @@
         ViewState out, expected = now.state;
         c.change(expected);
         CodeEditError error;
-        EXPECT_TRUE(ReadFragment(Edited(printed, c.from, c.to, c.after), now, out, error))
-            << c.what << ": " << error.reason;
+        const std::string text = Edited(printed, c.from, c.to, c.after);
+        EXPECT_TRUE(ReadFragment(text, now, out, error)) << c.what << ": " << error.reason;
         EXPECT_TRUE(out == expected) << c.what;
+        // With the printed text passed along, the same edit must give the same record.
+        ViewState outShown;
+        CodeEditError errorShown;
+        EXPECT_TRUE(ReadFragment(text, now, outShown, errorShown, &printed))
+            << c.what << ", with shown: " << errorShown.reason;
+        EXPECT_TRUE(outShown == expected) << c.what << ", with shown";
     }
 }
 
